The browser test of footnote links accepts a link as soon as the browser takes an anchor of the right name as the target. It does not notice where in the page that anchor stands. A page whose note anchor stood beside the referring word, and not at the note, would pass, although the reader's click would lead nowhere useful.

The test should also require that the link in the text leads down the page and the link in the note leads back up. It should also confirm that a document without footnotes gives a page with no in-page links.

The script in the page clicks each in-page link and records four things: the link's class, the name it points to, how many elements carry that name, and the name of the element that then matches ":target". The test compares those records with four fixed strings. That proves that each name is unique and that the browser resolves it, but it says nothing about the position of the anchor.

Position matters because a footnote link is only useful if it moves the reader between the word and its note. Suppose the anchor dssl1 were written just before the referring word and not at the note. The first link would still record "sslk:dssl1:1:dssl1", which is exactly the string expected today, so the test would pass. With the position recorded as well, the same faulty page gives "sslk:dssl1:1:dssl1:above", while the test expects "sslk:dssl1:1:dssl1:below", and the fault shows at once.

I get the position from compareDocumentPosition, called on the link with the target as its argument. It answers in terms of document order, so it depends on neither the window size nor the fonts. Comparing scroll offsets is the obvious alternative, but a short page may fit in the window without scrolling at all, and then both offsets would be equal. The result is a bit mask, so I test the FOLLOWING and PRECEDING bits and do not compare the whole value, because a containment bit can be set beside them. If there is no target, or if the link is its own target, neither bit is set and the field is "-", in keeping with the "-" that already stands for a missing target name.

The expected directions follow from what the classes mean in this program. The settings describe sslk as the class of the referring word's link and ht as the class of the links in the footnote text, and the page puts the footnotes after the body. The order expected today, with both sslk links before both ht links, agrees with that. So the sslk links must record "below" and the ht links "above". For the second note, for example, "ht:hts2:1:hts2" becomes "ht:hts2:1:hts2:above".

The second gap is the document that has no footnotes. The only document this test opens has two, so nothing here would notice a stray note link in an ordinary page. I use a one-paragraph RTF text written directly in the test, since it needs no data file and it is plain to the reader that it contains neither a footnote nor a hyperlink. The expected list is empty. That result is not confused with a browser that returned nothing, because the check that the "notecheck" element is present in the dumped DOM still runs first and fails when the script has not done its work.

Both cases need the same steps: convert, insert the script before the closing body tag, dump the DOM and split the result into words. I move those steps into FollowLinks and leave the choice of document and the expectations to the tests. The ASSERT macros return from the function they stand in, so the helper returns void and hands the records back through a pointer. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed step would be followed by a misleading comparison with an empty list, and in the new case that comparison would even succeed. The Chromium lookup and the skip stay in each test, because GTEST_SKIP inside the helper would only leave the helper.

The checks made today all remain: the count, the name and the target are still compared in the same fields and in the same order, with the direction added at the end. The comments that describe the recorded fields have to mention the new one. The cost is one more browser start where Chromium is installed, which I accept for a separate case with its own name in the test output.

@@ -1,5 +1,7 @@
 // Footnote links in a real browser: a converted page with two footnotes is opened in headless
-// Chromium, every link of the notes is followed, and each must land on an anchor of its name.
+// Chromium, every link of the notes is followed, and each must land on an anchor of its name:
+// the word's link further down the page, the note's link back up in the text. A page without
+// footnotes must have no such link.
 // Skipped when Chromium is not installed (scripts/install-deps.sh installs it for the tests).
 #include <filesystem>
 #include <sstream>
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Follows every in-page link and records its class, the name it points to, how many elements
-// carry that name, and which anchor the browser then takes as the target.
+// carry that name, which anchor the browser then takes as the target, and whether that anchor
+// stands below or above the link in the page.
 constexpr char kCheckScript[] = R"(<script>
 var out = [];
 var links = document.querySelectorAll('a[href^="#"]');
@@ -27,8 +30,11 @@
   var name = links[i].getAttribute('href').substring(1);
   links[i].click();
   var target = document.querySelector(':target');
+  var place = target ? links[i].compareDocumentPosition(target) : 0;
   out.push(links[i].className + ':' + name + ':' + document.getElementsByName(name).length + ':' +
-           (target ? target.getAttribute('name') : '-'));
+           (target ? target.getAttribute('name') : '-') + ':' +
+           (place & Node.DOCUMENT_POSITION_FOLLOWING ? 'below' :
+            place & Node.DOCUMENT_POSITION_PRECEDING ? 'above' : '-'));
 }
 var pre = document.createElement('pre');
 pre.id = 'notecheck';
@@ -37,12 +43,9 @@
 </script>
 )";
 
-TEST(NotesInBrowserTest, EveryFootnoteLinkReachesItsAnchor) {
-  const fs::path chromium = testing::FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed; the browser check is skipped";
-
-  std::string source;
-  ASSERT_TRUE(ReadFileText(testing::DataDir() / "rtf" / "footnotes.rtf", &source).ok());
+// Converts `source`, opens the page in `chromium` and appends to `links` what kCheckScript
+// recorded of each in-page link. To be called in ASSERT_NO_FATAL_FAILURE.
+void FollowLinks(const fs::path& chromium, const std::string& source, std::vector<std::string>* links) {
   std::string page = ConvertRtf(source, Settings{}).page;
   const size_t body_end = page.rfind("</body>");
   ASSERT_NE(body_end, std::string::npos);
@@ -55,11 +58,31 @@
   ASSERT_NE(at, std::string::npos) << "no result from the browser:\n" << dom;
   const size_t end = dom.find("</pre>", at);
   std::stringstream results(dom.substr(at + open.size(), end - at - open.size()));
+  for (std::string link; results >> link;) links->push_back(link);
+}
+
+TEST(NotesInBrowserTest, EveryFootnoteLinkReachesItsAnchor) {
+  const fs::path chromium = testing::FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed; the browser check is skipped";
+
+  std::string source;
+  ASSERT_TRUE(ReadFileText(testing::DataDir() / "rtf" / "footnotes.rtf", &source).ok());
   std::vector<std::string> links;
-  for (std::string link; results >> link;) links.push_back(link);
-  // class : target name : elements with that name : the anchor the browser went to
-  EXPECT_EQ(links, (std::vector<std::string>{"sslk:dssl1:1:dssl1", "sslk:dssl2:1:dssl2", "ht:hts1:1:hts1",
-                                             "ht:hts2:1:hts2"}));
+  ASSERT_NO_FATAL_FAILURE(FollowLinks(chromium, source, &links));
+  // class : target name : elements with that name : the anchor the browser went to : its side of the link
+  EXPECT_EQ(links, (std::vector<std::string>{"sslk:dssl1:1:dssl1:below", "sslk:dssl2:1:dssl2:below",
+                                             "ht:hts1:1:hts1:above", "ht:hts2:1:hts2:above"}));
+}
+
+TEST(NotesInBrowserTest, PageWithoutFootnotesHasNoInPageLink) {
+  const fs::path chromium = testing::FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed; the browser check is skipped";
+
+  const std::string source =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\plain\\f0\\fs20 A plain line.\\par}\r\n";
+  std::vector<std::string> links;
+  ASSERT_NO_FATAL_FAILURE(FollowLinks(chromium, source, &links));
+  EXPECT_EQ(links, std::vector<std::string>());
 }
 
 }  // namespace
